Looking up an exchange by message, reply and time passes over any record whose "timestamp" is an integer, although LocalDateTime is also stored as whole milliseconds since the epoch. Such records should be matched by time like those with ISO text, so that their feedback can be found.

LocalDateTime documents two stored forms, ISO 8601 text without a zone and whole milliseconds since the Unix epoch, and says that both read back to the same value. The search loop here accepts only the first. Once the message and reply match, it requires "timestamp" to be a string and otherwise goes on to the next candidate. A record with an integer timestamp is therefore treated like a record without one, even though its time is perfectly readable.

I want the reading of the timestamp in one small helper, timestampOf(), that returns an optional LocalDateTime. The loop already tests `!when || *when > noLaterThan`, so a missing or unreadable value can arrive there as nullopt and needs no check of its own. Converting integers to ISO text when records are stored would be the other way, but that would change saved text, which has to stay exactly what dump() writes. Reading both forms leaves the stored data alone.

Take a matching record with "timestamp": 1767610800000. Today is_string() is false and the record is skipped, whatever noLaterThan is. With the helper, the number goes through fromMillisecondsSinceEpoch() and the record is accepted if that time is not after noLaterThan. The text "2026-01-05T11:00:00.000" still goes through parseIso() as before. A value such as 12.0 is neither an integer nor a string, so it remains unreadable.

Very large integers need care, because LocalDateTime keeps microseconds in a qint64 and the conversion probably multiplies by 1000. Also, 18446744073709551615 would turn into -1 as a signed number and pass for a moment just before the epoch. The helper returns nullopt for both cases. One visible consequence is that a newer record with an integer timestamp can now win over an older one with ISO text, which is what a search for the newest match should do. Tests should pin down an integer timestamp exactly at noLaterThan, one a millisecond after it, and an out-of-range value that is still passed over.

@@ -9,6 +9,7 @@
  */
 #include "services/companion/exchange_history.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vovedi {
@@ -98,6 +99,26 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Reads both stored forms of a LocalDateTime: ISO 8601 text and whole milliseconds since the
+// epoch. Anything else, a missing key included, gives nullopt.
+std::optional<LocalDateTime> timestampOf(const Json &record)
+{
+    const auto it = record.find("timestamp");
+    if (it == record.end())
+        return std::nullopt;
+    if (it->is_string())
+        return LocalDateTime::parseIso(QString::fromStdString(it->get_ref<const std::string &>()));
+    if (!it->is_number_integer())
+        return std::nullopt;
+    // The time is kept in microseconds, so a number that would overflow there is unreadable, as
+    // is an unsigned one that turns negative here.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    const qint64 ms = it->get<std::int64_t>();
+    if (ms > limit || ms < -limit || (it->is_number_unsigned() && ms < 0))
+        return std::nullopt;
+    return LocalDateTime::fromMillisecondsSinceEpoch(ms);
+}
+
 bool hasText(const Json &record, const char *key, const std::string &text)
 {
     const auto it = record.find(key);
@@ -236,11 +257,7 @@
             if (!record.is_object() || !hasText(record, "user_message", message)
                     || !hasText(record, "ai_response", response))
                 continue;
-            const auto timestamp = record.find("timestamp");
-            if (timestamp == record.end() || !timestamp->is_string())
-                continue;
-            const auto when = LocalDateTime::parseIso(
-                    QString::fromStdString(timestamp->get_ref<const std::string &>()));
+            const auto when = timestampOf(record);
             // A record newer than noLaterThan, or one whose timestamp cannot be read, is passed
             // over and the search continues with older records.
             if (!when || *when > noLaterThan)
